The playback tests claim to cover notes that transposition pushes out of the MIDI range, but no out-of-range note is ever played. The tune on disk holds only notes 60 and 64, and even the widest octave setting keeps both inside 0 to 127, so only the arithmetic helper is checked at the limits. Please add playback tests with notes at and just past both ends of the range. They should show that such a note is left out of what the synth receives and of the queue, while the other notes keep their pitch and timing and the tune itself is not altered.

The tune that `writeTune` puts on disk is fixed: note 60 on the melody track and note 64 on the bass track. The player's transposition is set in octaves, and `GlobalPrefs` holds it within four octaves either way. At four octaves up the notes become 108 and 112, and at four octaves down they become 12 and 16. Nothing the player can do with this tune takes a note outside 0 to 127.

The transposition test still speaks of a note that leaves the range. Its closing comment says that only that note goes, and then gives sums with 60 and 72 semitones, which the octave setting cannot reach. What follows are direct calls to `transposeNote`: 115 plus 12 is accepted and gives 127, while 116 plus 12 and 11 minus 12 are refused. That checks the decision but not what playback does with it. If the scheduling code ignored the false result and sent the packet anyway, none of these assertions would notice.

The accepted side of the lower limit is also checked only with a shift of 0. The value 11 minus 12 is refused, but no call shows that 12 minus 12 is accepted and gives 0. A comparison that wrongly excluded 0 after a downward shift would pass the calls as they stand. One more call with a check of `out` closes that, and the comment with the sums then has to mention it.

To play such notes I need either a tune with other pitches or a larger shift. The player offers no larger shift, and widening its range for the sake of a test would be wrong. So `writeTune` takes the two note numbers as parameters with defaults 60 and 64. Calls that pass only a path still write the same file, with the same names, velocities and ticks.

The parameters carry one constraint that deserves a comment. `ODMIDIFile` orders records by time, then by note, then by velocity. The melody ends on the tick where the bass starts, so the melody's release comes before the bass's start only as long as the melody note is not the higher number. All the pairs I choose respect that, so the expected order stays melody on, melody off, bass on, bass off.

Loading such a tune takes several steps: stop what is playing, write the file, add it to the player, set the octaves and clear the delivery record. I put them into `loadNotes` in `PlaybackTest`. The order matters, because `stop()` on a playing tune sends note-offs that land in the record, so the clearing has to come last. The helper returns void, which allows an `ASSERT_TRUE` on the import. It does not start playback, because one of the tests needs to look at the queue before anything is delivered.

The first new test goes through the player with pairs placed on the limits. With melody 60, bass 115 and one octave up, the synth should get 72, 72, 127, 127. With bass 116 the sum is 128, so only 72, 72 should remain. Downwards, melody 12 with one octave down still plays as 0, while melody 11 would become -1 and leaves only the bass at 52. A last pair, 10 and 11, loses both notes, and the record should be empty.

Under the present code the closest thing is the default tune one octave up, which gives 72, 72, 76, 76. Every packet survives, so an implementation that never dropped anything would produce the same result as a correct one. The pair 60 and 116 separates the two: a correct player sends two packets, and one that masks or clamps the note sends four.

A dropped note must not disturb its neighbours either. For 60 and 116 one octave up I compare full timestamps: the melody starts 50 ms after the start of play and ends one second later, at the default tempo. I compare times only where the dropped note is the last one. When the first note is dropped, the times of the rest depend on whether scheduling counts from the first packet of the list or from the first one sent. It is probably the former, but that still has to be checked, so those cases compare note numbers only.

The same test also pins that dropping belongs to sending and not to the tune. After the transposed play the active file should still have four events, and once the transposition is back at 0 the bass should sound again as 116. Without this, code that removed the notes from the loaded tune would pass the first comparison.

The queue is a separate question, since packets are scheduled when play starts and wait there for their time. With 60 and 116 one octave up, `pendingCount` should be 2 straight after `play()`. Half a second later the first note-on, 72, has gone out and its release is still waiting. Stopping then has to empty the queue and send 128 note-offs on channel 0. The one at position 72 among them is what silences the transposed note, so I check its bytes.

The octave tests cannot move the default notes past their limits one at a time, but `scheduleTune` takes a shift in semitones, so I also call it directly with the active file's packet list and `dest`. Note 64 still fits at 63 semitones, as 127, and goes at 64. Note 60 fits at 67 and goes at 68. Downwards, note 60 goes at -61 and note 64 at -65. So 64 semitones should give 124, 124 alone, and -61 should give 3, 3 alone.

This direct test also passes channel 5 and expects 0x95 on every packet, because the channel is part of the same options and the program-wide one is 0 here. I do not check the time that `scheduleTune` returns. It is documented as the host time of the last packet, and whether a dropped packet counts as the last one is not settled by that wording. Pinning it would turn a guess into a requirement.

Nothing in the player has to change for any of this. The existing octave cases keep their values, and the direct checks of `transposeNote` stay and gain the accepted lower limit. The comment that promised more than the test does now says that the default tune stays inside the range and that the following tests play notes which do not. The description at the top of the file also gains a sentence about the tunes with other notes, since the two-track tune is no longer the only one that gets played.

@@ -5,7 +5,9 @@
  * start at once. Packets are queued with timestamps on play and show up in the studio's delivery
  * record after the clock is advanced and due packets are delivered. The end of a tune is noticed
  * separately, by a timer that runs when the event loop is turned. Settings, channel and delivery
- * record outlast a single play, so tests that loop clear or reset them between rounds.
+ * record outlast a single play, so tests that loop clear or reset them between rounds. The tune's
+ * notes lie in the middle of the MIDI range; tests of the ends of the range load a tune with the
+ * same timing and other notes.
  */
 #include "FakeMidiDevice.h"
 #include "MidiTestSupport.h"
@@ -31,16 +33,17 @@
 // counts file ticks.
 constexpr std::uint64_t kNs = 1'000'000'000;
 
-/// A tune on two tracks: note 60 from 0 to 1 s and note 64 from 1 to 4 s.
-void writeTune(const std::filesystem::path& path) {
+/// A tune on two tracks: the melody note from 0 to 1 s and the bass note from 1 to 4 s.
+void writeTune(const std::filesystem::path& path, int melody = 60, int bass = 64) {
     SMFWriter w(1);
     // This first track has no notes and does not appear in the player's track list: the tests find
     // two tracks, with the melody at index 0 and the bass at index 1.
     w.track();
-    w.track().name(0, "Melody").note(0, kSecond, 3, 60, 90);
+    w.track().name(0, "Melody").note(0, kSecond, 3, melody, 90);
     // The bass starts on the tick where the melody ends, 960, which puts a note-off and a note-on
-    // at the same time and lets the tests check their order.
-    w.track().name(0, "Bass").note(kSecond, 4 * kSecond, 7, 64, 80);
+    // at the same time and lets the tests check their order. Events of one time are sorted by note
+    // first, so the note-off leads only while the melody note is not the higher one.
+    w.track().name(0, "Bass").note(kSecond, 4 * kSecond, 7, bass, 80);
     w.write(path);
 }
 
@@ -264,6 +267,15 @@
         for (const auto& d : sent())
             out.push_back({d.timeStamp, d.bytes});
         return out;
+    }
+    /// Makes a tune of these two notes the active one and sets the transposition; the delivery
+    /// record is empty afterwards.
+    void loadNotes(int melody, int bass, int octaves) {
+        player().stop(); // its note-offs must be in the record before that is cleared
+        writeTune(ctx.home() / "Range.mid", melody, bass);
+        ASSERT_TRUE(player().userAddedNewFile(ctx.home() / "Range.mid"));
+        GlobalPrefs::sharedInstance().setTransposition(octaves);
+        studio().clearDeliveries();
     }
     std::uint64_t start = 0;
 };
@@ -337,15 +349,54 @@
         EXPECT_EQ(notes, c.notes) << c.octaves;
         player().stop();
     }
-    // Only the note that leaves the range goes: 64 + 60 = 124 stays, 60 + 72 = 132 would not.
+    // This tune never leaves 0 to 127, so only the arithmetic is checked at the limits here; the
+    // next tests play notes that do leave it.
     std::uint8_t out = 0;
     // transposeNote takes semitones, not octaves, and returns false when the sum leaves 0 to 127:
-    // 115 + 12 = 127 still fits, while 116 + 12 = 128 and 11 - 12 = -1 do not.
+    // 115 + 12 = 127 and 12 - 12 = 0 still fit, while 116 + 12 = 128 and 11 - 12 = -1 do not.
     EXPECT_TRUE(MIDIFilePlayer::transposeNote(0, 0, out));
     EXPECT_TRUE(MIDIFilePlayer::transposeNote(115, 12, out));
     EXPECT_EQ(out, 127);
+    EXPECT_TRUE(MIDIFilePlayer::transposeNote(12, -12, out));
+    EXPECT_EQ(out, 0);
     EXPECT_FALSE(MIDIFilePlayer::transposeNote(116, 12, out));
     EXPECT_FALSE(MIDIFilePlayer::transposeNote(11, -12, out));
+}
+
+TEST_F(PlaybackTest, PlayingLeavesOutTheNotesTransposedPastEitherEnd) {
+    struct Case {
+        int melody, bass, octaves;
+        std::vector<int> notes;
+    } cases[] = {{60, 115, 1, {72, 72, 127, 127}},
+                 {60, 116, 1, {72, 72}},
+                 {12, 64, -1, {0, 0, 52, 52}},
+                 {11, 64, -1, {52, 52}},
+                 {10, 11, -1, {}}};
+    for (const Case& c : cases) {
+        loadNotes(c.melody, c.bass, c.octaves);
+        std::vector<int> notes;
+        for (const Sent& s : playAndCollect())
+            notes.push_back(s.bytes[1]);
+        EXPECT_EQ(notes, c.notes) << c.melody << " and " << c.bass << " by " << c.octaves;
+    }
+}
+
+TEST_F(PlaybackTest, ADroppedNoteChangesNeitherTheOthersNorTheTune) {
+    loadNotes(60, 116, 1);
+    const auto got = playAndCollect();
+    const std::vector<Sent> want = {{start + 50'000'000, {0x90, 72, 90}},
+                                    {start + kNs + 50'000'000, {0x90, 72, 0}}};
+    EXPECT_EQ(got, want);
+    // The bass is only left out of the sending: the file keeps it, and it sounds again as soon as
+    // the transposition allows it.
+    EXPECT_EQ(player().activeFile()->numEvents(), 4);
+    player().stop();
+    studio().clearDeliveries();
+    GlobalPrefs::sharedInstance().setTransposition(0);
+    std::vector<int> notes;
+    for (const Sent& s : playAndCollect())
+        notes.push_back(s.bytes[1]);
+    EXPECT_EQ(notes, (std::vector<int>{60, 60, 116, 116}));
 }
 
 TEST_F(PlaybackTest, EveryPacketGoesOutOnTheWindowsChannel) {
@@ -380,6 +431,21 @@
     EXPECT_EQ(sent().size(), 3u + 128u);
 }
 
+TEST_F(PlaybackTest, ADroppedNoteIsNotQueuedAndStopSilencesTheTransposedOne) {
+    loadNotes(60, 116, 1);
+    player().play();
+    EXPECT_EQ(studio().pendingCount("Synth"), 2u); // the melody alone
+    ctx.clock().advanceSeconds(0.5);
+    studio().deliverDue();
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].bytes, (Bytes{0x90, 72, 90}));
+    player().stop();
+    EXPECT_EQ(studio().pendingCount("Synth"), 0u);
+    ASSERT_EQ(sent().size(), 1u + 128u);
+    // The note-offs count up from 0, so this is the one for the note as it was sent, not as written.
+    EXPECT_EQ(sent()[1 + 72].bytes, (Bytes{0x80, 72, 0}));
+}
+
 TEST_F(PlaybackTest, NothingPlaysWithMidiOffAndNothingSoundsWithoutASynthPort) {
     ctx.settings().setBool("OD_midiOn", false);
     ctx.notifications().post("PlayMIDIFile");
@@ -396,6 +462,32 @@
     ctx.loop().turn();
     EXPECT_FALSE(player().isPlaying()); // the end check still ends it
     EXPECT_TRUE(sent().empty());
+}
+
+// Scheduling takes semitones, so it can move 60 and 64 past the limits one after the other, which
+// whole octaves within the player's range cannot.
+TEST_F(PlaybackTest, SchedulingDropsEachNoteAtItsOwnLimit) {
+    ASSERT_NE(player().activeFile(), nullptr);
+    const std::vector<std::uint8_t> list = player().activeFile()->midiPacketList();
+    struct Case {
+        int semitones;
+        std::vector<int> notes;
+    } cases[] = {{63, {123, 123, 127, 127}}, {64, {124, 124}}, {67, {127, 127}}, {68, {}},
+                 {-60, {0, 0, 4, 4}},        {-61, {3, 3}},    {-64, {0, 0}},    {-65, {}}};
+    for (const Case& c : cases) {
+        studio().clearDeliveries();
+        MIDIFilePlayer::PlaybackOptions options;
+        options.semitones = c.semitones;
+        options.channel = 5;
+        MIDIFilePlayer::scheduleTune(list, dest, options);
+        deliverAll();
+        std::vector<int> notes;
+        for (const auto& d : sent()) {
+            EXPECT_EQ(d.bytes[0], 0x95);
+            notes.push_back(d.bytes[1]);
+        }
+        EXPECT_EQ(notes, c.notes) << c.semitones;
+    }
 }
 
 TEST_F(PlaybackTest, AQueueThatRefusesAPacketCutsTheTuneThereWithOneLogLine) {
